In `searchFamily`, the record of which pixels already belong to a picture is tangled up with the order of the searches. Later searches have to build regions with dummy zeros just to ask whether a stretch is taken, and a width of zero silently means two different things. The step that keeps a find also mixes settling its rows, rejecting wider pixels that pass for a dither, and filling in the hit. Please separate these concerns and give each rule a clear statement, so that the searches can be changed safely. The hits returned must stay exactly the same.

The search of one family keeps a list called `covered` with the pixels of the pictures found so far, and each later search asks it whether a stretch is worth looking at. Today the list is a local struct, the question is a lambda called `coveredAt`, and a second lambda, `alreadyFound`, wraps the first. The rules behind them are simple, but the way they are written hides them.

The main trouble is the number zero. In `Covered`, a `width` of 0 means an ordinary picture, one not found only by the bits its rows save. In the call `coveredAt(region, 0)`, the same 0 means that the caller has no width to offer. The expression `c.width == 0 || c.width == width` gives the right answer in both cases, but only because the two meanings fit together. Someone who changes either one has to work that out first.

The second awkwardness is at the call sites. The few-level search and the smooth-run search know only a begin and an end, yet the lambda takes a `Region`, so they write `{0, begin, end, 0, 0}` and `{0, run.begin, run.end, 0, 0}`. The width, margin and evidence in those values mean nothing. Their zero width is not even read, since `alreadyFound` passes its own 0.

The `keep` lambda has a related problem. It settles the first and last rows of a find, decides whether a supposed dither is really wider pixels read in a narrower format, records the coverage and fills in a `Hit`. The first two are rules about pictures and need only a few inputs, yet as part of a lambda that captures everything by reference they do not show which inputs those are.

I therefore move the coverage into a small class, `CoveredPixels`, which stores each picture's begin, end, own width and a `savingOnly` flag. The flag replaces the zero, so a saving-only picture is named as such and the stored width is always the picture's width. The overlap test becomes `coversHalfOf` on the stored picture, with the same arithmetic as before: the overlap must not be empty, and twice its length must be at least the length asked about.

The class answers three questions. `coversRegion` is for proposed regions: a saving-only picture counts there only when it has the region's width. `coversStretch` is for a plain begin and end, and saving-only pictures never count. `coversPicture` takes a `DitheredPicture`, turns it into its range with `regionOf` and asks `coversStretch`. I considered a single overloaded name, but `regionOf` returns a `Region`, and passing that to an overload for regions would quietly apply the width rule to the checkerboard search. Separate names make that mistake harder.

An example shows that the answers agree. Take a saving-only picture that starts at pixel 1000 with 40 rows of width 32, so it covers 1000 to 2280, and a region from 1000 to 3000. The overlap is 1280 pixels, and twice that, 2560, is at least 2000. For a region of width 32 the present code finds `c.width == width` and skips it, and `coversRegion` does the same. For a region of width 64 the present code compares 32 with 0 and with 64 and goes on to examine it, and the new code also returns false. When a later search asks about the same pixels without a width, both versions say they are free.

If that picture was not found by its saving alone, the present code stores 0 and every question about those pixels is answered yes. The new code stores 32 with `savingOnly` false, and `!p.savingOnly` gives the same yes. The boundary holds too: an overlap of exactly 1000 pixels in a stretch of 2000 counts as covered in both versions, while 999 does not.

For the rows I add a function, `settleRows`, that takes the find, the raw samples, the `ByteFill` and the smooth runs. The order of its steps matters and stays as it is: first the start of the smooth run, then flat rows taken in, then a fill dropped, then rows with another unused byte, and last the limit to whole rows. Each step can move the start or the row count that the next one reads. It returns whether any row is left, which replaces the check on `found.rows` in `keep`.

`settleRows` reads the ROM and the pixel size from `fill` instead of taking the task as well. That is safe because `fill` is constructed from `rom` and `task.sourceBytes` just above `keep`. The limit to whole rows uses `raw.count` where the present lines use `pixels`, so `raw` has to be built with `pixels` as its count; that is probably the case, and I will confirm it where `raw` is constructed. With 10000 samples, a find at 9000 with 20 rows of width 64 is cut to 15 rows, as now. A find at 9990 gets 0 rows and is not kept, also as now.

The dither rejection becomes `widerPixelsTakenForDither`. Both present conditions require `found.dithered`, so the function returns false at once for anything else. Then it applies `smoothInWiderPixels` unless the find is a checkerboard, and `widerPixelsReadNarrow` in any case. The first test still runs first, and the second only when the first does not reject, so the amount of work stays the same as well as the outcome.

I leave the filling in of the `Hit` inside `keep`. It reads as a plain list of assignments, and its byte range is needed by the dither check before the format is chosen. Moving it into a helper would mean either computing that range twice or choosing a format for finds that are then thrown away. What remains of `keep` is short: settle the rows, reject false dithers, record the coverage, fill in the hit.

The coverage must still be recorded only after the dither check, because a rejected find must not hide its pixels from the later searches. It must also be recorded after the rows are settled, since `add` computes the end from `found.start`, `found.rows` and `found.width`. The call `covered.add(found)` sits exactly where the `push_back` is now, so both conditions hold. I also keep the rule that one picture alone must cover half a stretch; adding up several pictures would change which regions are examined, and that is a separate question.

Nothing changes for the caller that runs one search per task: the signature and the order of the hits are untouched. The useful check is a comparison of the complete hit lists before and after on the same ROMs, including one with a saving-only picture, one with a dither and one in 32-bit pixels. The new helpers live in the unnamed namespace, so a test reaches them only through `searchFamily`. The saving-only case deserves the most attention, because that is where the zero disappears.

@@ -26,6 +26,86 @@
 // took the bytes of a sheet found at a frame's width. Real ROMs scan about
 // a tenth slower at 1200 than at 600.
 constexpr std::size_t REGIONS_EXAMINED = 1200;
+
+// The pixels of the pictures kept so far, which tell the searches where they
+// need not look again. A stretch is covered when one picture holds at least
+// half of it.
+class CoveredPixels {
+public:
+    void add(const Found& found)
+    {
+        pictures_.push_back({found.start, found.start + found.rows * found.width, found.width, found.savingOnly});
+    }
+
+    // Whether a region proposed at a width need not be examined. A picture
+    // found only by the bits its rows save counts for regions of its own
+    // width alone.
+    bool coversRegion(const Region& region) const
+    {
+        return std::any_of(pictures_.begin(), pictures_.end(), [&](const Picture& p) {
+            return (!p.savingOnly || p.width == region.width) && p.coversHalfOf(region.begin, region.end);
+        });
+    }
+
+    // Whether the pixels [begin, end), of no width known yet, need not be
+    // searched. Pictures found only by their saving do not count.
+    bool coversStretch(std::uint32_t begin, std::uint32_t end) const
+    {
+        return std::any_of(pictures_.begin(), pictures_.end(),
+                           [&](const Picture& p) { return !p.savingOnly && p.coversHalfOf(begin, end); });
+    }
+
+    // The same for the pixels of a picture that a dither search found.
+    bool coversPicture(const scan::DitheredPicture& picture) const
+    {
+        const Region region = regionOf(picture);
+        return coversStretch(region.begin, region.end);
+    }
+
+private:
+    struct Picture {
+        std::uint32_t begin, end;
+        std::uint32_t width;
+        bool savingOnly;
+
+        bool coversHalfOf(std::uint32_t from, std::uint32_t to) const
+        {
+            const std::uint32_t first = std::max(begin, from), last = std::min(end, to);
+            return last > first && (last - first) * 2 >= to - from;
+        }
+    };
+
+    std::vector<Picture> pictures_;
+};
+
+// Settles the first and last rows of a picture as its search found it: rows
+// that belong to it are taken in, fills and other bytes around it left out.
+// False when no whole row is left.
+bool settleRows(Found& found, Samples raw, const ByteFill& fill, const std::vector<scan::SmoothRun>& runs)
+{
+    if (!found.dithered && !found.smoothOnly)
+        startWithItsRun(found, runs);
+    if (!found.dithered) {
+        takeInFlatRowsAbove(found, raw, fill);
+        dropFillAbove(found, raw, fill);
+    }
+    if (fill.sourceBytes == 4)
+        dropRowsOfAnotherUnusedByte(found, fill.rom);
+    // Only whole rows inside the ROM.
+    found.rows = found.start < raw.count ? std::min(found.rows, (raw.count - found.start) / found.width) : 0;
+    return found.rows > 0;
+}
+
+// Wider pixels read in a narrower format can pass for a dither along the
+// row, and some of them for a checkerboard: whether `found`, whose bytes are
+// `bytes`, is such a false dither.
+bool widerPixelsTakenForDither(const Found& found, std::span<const std::uint8_t> bytes, std::uint32_t sourceBytes)
+{
+    if (!found.dithered)
+        return false;
+    return (!found.checkered && scan::smoothInWiderPixels(bytes, sourceBytes)) ||
+           widerPixelsReadNarrow(bytes, sourceBytes);
+}
 
 }  // namespace
 
@@ -63,49 +143,21 @@
     std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.evidence > b.evidence; });
     if (regions.size() > REGIONS_EXAMINED)
         regions.resize(REGIONS_EXAMINED);
-    // The pixels of the pictures found. Those found only by the bits their
-    // rows save keep only regions of their width from being examined again;
-    // the searches after still look there.
-    struct Covered {
-        std::uint32_t begin, end;
-        std::uint32_t width;  // of a picture found only by its saving, else 0
-    };
-    std::vector<Covered> covered;
-    const auto coveredAt = [&](const Region& region, std::uint32_t width) {
-        return std::any_of(covered.begin(), covered.end(), [&](const Covered& c) {
-            const std::uint32_t begin = std::max(c.begin, region.begin), end = std::min(c.end, region.end);
-            return (c.width == 0 || c.width == width) && end > begin && (end - begin) * 2 >= region.end - region.begin;
-        });
-    };
-    const auto alreadyFound = [&](const Region& region) { return coveredAt(region, 0); };
+    CoveredPixels covered;
     std::vector<Hit> hits;
     const ByteFill fill{rom, task.sourceBytes};
     const std::vector<scan::SmoothRun> runs = scan::findSmoothRuns(raw);
     progress.at(RUNS_FOUND_SHARE);
     const auto keep = [&](Found found) {
-        if (!found.dithered && !found.smoothOnly)
-            startWithItsRun(found, runs);
-        if (!found.dithered) {
-            takeInFlatRowsAbove(found, raw, fill);
-            dropFillAbove(found, raw, fill);
-        }
-        if (task.sourceBytes == 4)
-            dropRowsOfAnotherUnusedByte(found, rom);
-        // Only whole rows inside the ROM.
-        found.rows = found.start < pixels ? std::min(found.rows, (pixels - found.start) / found.width) : 0;
-        if (found.rows == 0)
+        if (!settleRows(found, raw, fill, runs))
             return;
         Hit hit;
         hit.romBegin = found.start * task.sourceBytes;
         hit.romEnd = (found.start + found.rows * found.width) * task.sourceBytes;
         const auto bytes = rom.subspan(hit.romBegin, hit.romEnd - hit.romBegin);
-        // Wider pixels read in a narrower format can pass for a dither along
-        // the row, and some of them for a checkerboard.
-        if (found.dithered && !found.checkered && scan::smoothInWiderPixels(bytes, task.sourceBytes))
+        if (widerPixelsTakenForDither(found, bytes, task.sourceBytes))
             return;
-        if (found.dithered && widerPixelsReadNarrow(bytes, task.sourceBytes))
-            return;
-        covered.push_back({found.start, found.start + found.rows * found.width, found.savingOnly ? found.width : 0});
+        covered.add(found);
         hit.view = {found.start * 3, task.searched, found.width, found.rows, found.score};
         hit.view.format = chooseMember(task, bytes);
         hit.fitness = found.fitness;
@@ -127,7 +179,7 @@
     for (std::size_t r = 0; r < regions.size(); ++r) {
         examining.at(double(r) / double(regions.size()));
         const Region& region = regions[r];
-        if (coveredAt(region, region.width))
+        if (covered.coversRegion(region))
             continue;
         if (const auto found =
                 examineRegion(lumaFor(region.width), smoothed[std::size(BOXES) - 1], fill, task.searched, region, work))
@@ -142,7 +194,7 @@
     scan::findCheckeredPictures(raw, checkered);
     progress.at(CHECKERED_SHARE);
     for (const scan::DitheredPicture& picture : checkered) {
-        if (alreadyFound(regionOf(picture)))
+        if (covered.coversPicture(picture))
             continue;
         Found found = foundDither(picture);
         found.checkered = true;
@@ -152,10 +204,10 @@
     // Pictures dithered to a few levels that are too small for the blocks
     // above still take few values and show the dither's steps.
     for (const auto& [begin, end] : scan::fewLevelStretches(raw)) {
-        if (alreadyFound({0, begin, end, 0, 0}))
+        if (covered.coversStretch(begin, end))
             continue;
         const auto picture = scan::fewLevelPicture(raw, begin, end);
-        if (!picture || alreadyFound(regionOf(*picture)))
+        if (!picture || covered.coversPicture(*picture))
             continue;
         Found found = foundDither(*picture);
         found.fewLevels = true;
@@ -169,7 +221,7 @@
     const TaskProgress fitting = progress.part(FEW_LEVELS_SHARE, 1);
     for (const scan::SmoothRun& run : runs) {
         fitting.at(double(run.begin) / pixels);
-        if (alreadyFound({0, run.begin, run.end, 0, 0}))
+        if (covered.coversStretch(run.begin, run.end))
             continue;
         const auto bytes =
             rom.subspan(std::size_t{run.begin} * task.sourceBytes, std::size_t{run.end - run.begin} * task.sourceBytes);
